The REST arguments fuzz target drives what goes into a remote method but not what comes out. Its methods never hand a value back, and a reply with status 200 is accepted without looking at its body, so a broken result envelope would go unnoticed. Have the target also call methods that return a string, double, integer, boolean, JSON object or JSON array, both as a value and as JSON text the method wrote itself, and report a reply that does not carry the value. A call sent again in the client's form should also be required to reach the same method.

The target is strong on the way in. A method records its arguments in `Received`, and `CheckRoundTrip` sends them again as `TRestClient` would write them and compares. On the way out there is almost nothing. The methods built from `KindMethods()` are declared with `TResultKind::None`, and `Refuse` and `Throw` are too, so the dispatcher never has a value to write.

The reply check has the matching gap. `CheckReply` begins with `if (reply.Status == 200) return;`, so the body of a successful call is never read. That was reasonable while no method had anything to say, but it means the target would stay quiet if a successful body were not even JSON.

What is at stake is the result path declared in the program's headers: `TRemoteResult` has separate constructors for strings, integers, doubles, booleans and JSON values, and `WrittenJson` for a result its method has already serialized. `WrittenJson` deserves attention because its text goes out without a value tree, so quoting and envelope assembly meet there without a second check.

The natural input for these results is the argument a method has just received, because the fuzzer already controls it. So I want methods that hand their one argument back. A table beside `KindMethods()` gives the parameter kind, the result kind and how the answer is made. Six rows cover string, double, integer, boolean, JSON object and JSON array. The boolean row takes an integer and answers whether it differs from zero, since there is no boolean parameter kind. Dates have no result kind, and I leave dataset lists out because a delta list is not obviously a valid dataset list.

Each row is registered for both verbs, and for each verb once as a value and once through `WrittenJson`, which makes 24 methods. The expected value must be captured before the conversion to text, because `Value()` is null for a result written as text. I therefore store `result.Value()` in `Received->Answer` first and only then replace the result with its written form.

I considered giving the existing methods a result instead of adding new ones. That would change what existing inputs exercise and lose the coverage of methods without a result. New names leave the old calls as they are. The alternative of going through `TRestClient::Call`, which reads the envelope itself, needs an HTTP connection, and this target deliberately calls the dispatcher directly.

The next question is how to find the answer in the reply. The client's header speaks of the envelope's one value, but the member names belong to the protocol document, and I prefer not to restate them from memory here. `Holds` searches the parsed body for a value equal to the answer. In a correct reply that value sits just inside the envelope, so the search should end quickly. The price is that an extra layer of wrapping would pass, while a lost, truncated or wrongly escaped value normally would not.

Equality on `TJsonValue` is structural and compares number texts, which suits this check. The dispatcher is supposed to emit the text that the result holds, so a double's digits must arrive exactly as `TRemoteResult(double)` wrote them. I do not claim that those digits convert back to the same double, because that is a different promise from the one the envelope makes.

Nesting needs care. `TJsonValue::MaxDepth` is 512, and an argument taken from a path can probably use all of it by itself. Wrapped in an envelope, such a value becomes a document that the parser rightly refuses, and the target would report a false mismatch. `Depth` measures the answer, and the check stands aside when the depth plus 8 exceeds 512. An array of 504 nested brackets is still checked and one of 505 is not. The envelope probably adds only two levels, so 8 is a generous margin.

There are two more cases in which no value is expected. If building the result throws, for example because `TJsonValue::String` refuses text that is not UTF-8, `Answer` stays empty and the reply is left to `CheckReply`, which wants an `error` member. If the answer is not of the declared result kind, `ResultMatchesKind` says so and the check returns, since the server is then entitled to refuse it.

Take `GET /datasnap/rest/TFuzz/Int/12`. The method receives 12 and returns an empty `TRemoteResult`, and the first reply's body is not inspected. That remains so, because `Answer` is empty there. Now take `GET /datasnap/rest/TFuzz/EchoInt/12`. Today no method has that name, so the only thing tested is the refusal. Afterwards the method records 12 and answers with the number text `12`. The reply must have status 200, parse, and contain a number with that text. `EchoIntText` must meet the same demand with the text it wrote.

The round trip should profit as well. The reply to the repeated call passes through the same `CheckAnswer`, this time against what the second call recorded. I compare each reply with its own call rather than one answer with the other, because two doubles can compare equal and still have different texts, as zero and negative zero do. Several methods now share a parameter kind, so equal arguments no longer suggest that the right method ran. I therefore compare the method names before reading the arguments by the first method's kinds.

That comparison needs `first` after `Received.reset()`. At present `CheckRoundTrip` takes a reference and is called with `*Received`, so `first` refers to the very object that the reset destroys, and `VerbName(first.Verb)` already reads it afterwards. An enum usually survives that, but a `std::string` does not. Taking the parameter by value separates the two records, and one copy per input is cheap next to two dispatches.

Seeds worth having are one call per new method name, a string with quotes, control characters and non-ASCII text, an empty array and an empty object, the integer extremes, and nested arrays on both sides of the depth limit. Together they should pin down that the value and written forms carry the same content, and that the depth rule raises no false report. I have not run any of this, so a first pass over the existing corpus is still needed.

@@ -1,6 +1,7 @@
 // A request of the remote-call protocol through TRestDispatcher::Dispatch: the path's
 // percent-decoding, the method's resolution, the arguments of the path or of the body's
-// "_parameters" converted to their declared kinds, and the replies of methods that fail
+// "_parameters" converted to their declared kinds, the answers of methods that hand a value
+// back (as a value, as JSON text of their own), and the replies of methods that fail
 // (the invocation metadata's plain-text convention, an exception). Input: "VERB TARGET",
 // a line break, optional "Authorization: …" and "Pragma: …" lines (HTTP Basic credentials
 // of a fixed account otherwise), then the body ("GET /datasnap/rest/TFuzz/Int/12\n").
@@ -8,6 +9,7 @@
 //   goes inert (no markup), as docs/protocol.md promises.
 // - The forms of docs/protocol.md round trip: the arguments a method received, sent again
 //   the way the client sends them (TRestClient::CallPath, ParametersBody), reach it equal.
+// - The value a method hands back is in its reply, which has status 200 and parses.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/data/Base64.h"
@@ -15,6 +17,7 @@
 #include "platform/rest/RestClient.h"
 #include "platform/rest/RestDispatcher.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -27,11 +30,13 @@
 
 struct TEcho {};
 
-// What the last method that ran received.
+// What the last method that ran received, and the value it handed back (nothing for a
+// method without result, or when making the value failed).
 struct TReceived {
   std::string Method;
   TVerb Verb = TVerb::Get;
   TRemoteArguments Arguments;
+  std::optional<TJsonValue> Answer{};
 };
 std::optional<TReceived> Received;
 // Whether the method that leaves its own reply code and message ran.
@@ -52,8 +57,35 @@
   return methods;
 }
 
+// A method that hands its one argument back as a result of that kind.
+struct TAnswerMethod {
+  std::string_view Suffix;
+  TParamKind Param;
+  TResultKind Result;
+  TRemoteResult (*Answer)(const TRemoteArguments& args);
+};
+
+const std::vector<TAnswerMethod>& AnswerMethods() {
+  static const std::vector<TAnswerMethod> methods = {
+      {"Str", TParamKind::String, TResultKind::String,
+       [](const TRemoteArguments& args) { return TRemoteResult(args.String(0)); }},
+      {"Dbl", TParamKind::Double, TResultKind::Double,
+       [](const TRemoteArguments& args) { return TRemoteResult(args.Double(0)); }},
+      {"Int", TParamKind::Integer, TResultKind::Integer,
+       [](const TRemoteArguments& args) { return TRemoteResult(args.Integer(0)); }},
+      {"Bool", TParamKind::Integer, TResultKind::Boolean,
+       [](const TRemoteArguments& args) { return TRemoteResult(args.Integer(0) != 0); }},
+      {"Obj", TParamKind::JsonObject, TResultKind::JsonObject,
+       [](const TRemoteArguments& args) { return TRemoteResult(args.Json(0)); }},
+      {"Arr", TParamKind::JsonArray, TResultKind::JsonArray,
+       [](const TRemoteArguments& args) { return TRemoteResult(args.Json(0)); }},
+  };
+  return methods;
+}
+
 TRemoteClass BuildClass() {
   TRemoteClassOf<TEcho> builder{std::string(ClassName)};
+  // Methods that only receive.
   for (const TKindMethod& kind : KindMethods()) {
     for (const TVerb verb : {TVerb::Get, TVerb::Post}) {
       std::string name = (verb == TVerb::Post ? "Post" : "") + std::string(kind.Suffix);
@@ -62,6 +94,24 @@
                        Received = TReceived{name, verb, args};
                        return TRemoteResult();
                      });
+    }
+  }
+  // Methods that answer: "EchoStr" with a value, "EchoStrText" with JSON text it wrote.
+  for (const TAnswerMethod& kind : AnswerMethods()) {
+    for (const TVerb verb : {TVerb::Get, TVerb::Post}) {
+      for (const bool written : {false, true}) {
+        std::string name = (verb == TVerb::Post ? "PostEcho" : "Echo") + std::string(kind.Suffix);
+        if (written) name += "Text";
+        builder.Method(name, verb, {kind.Param}, kind.Result,
+                       [name, verb, written, answer = kind.Answer](TEcho&, const TRemoteArguments& args) {
+                         Received = TReceived{name, verb, args};
+                         TRemoteResult result = answer(args);
+                         // Kept before the text form, whose Value() is null.
+                         Received->Answer = result.Value();
+                         if (written) result = TRemoteResult::WrittenJson(result.Kind(), result.Value().ToString());
+                         return result;
+                       });
+      }
     }
   }
   // A method's own failures: the reply code and message it leaves, or what it throws.
@@ -131,6 +181,7 @@
   return Server().Dispatcher->Dispatch(request);
 }
 
+// The reply of a call that failed; what a successful one carries is CheckAnswer's.
 void CheckReply(const THttpReply& reply, bool methodMessage) {
   if (reply.Status == 200) return;
   if (methodMessage) {
@@ -140,6 +191,49 @@
   const auto body = TJsonValue::TryParse(reply.Body);
   const TJsonValue* error = body && body->IsObject() ? body->Find("error") : nullptr;
   if (!error || !error->IsString()) Mismatch("a protocol error's reply is not {\"error\":…}", reply.Body);
+}
+
+// The levels of nesting in the value, itself included.
+std::size_t Depth(const TJsonValue& value) {
+  std::size_t below = 0;
+  if (value.IsArray()) {
+    for (const TJsonValue& item : value.Items()) below = std::max(below, Depth(item));
+  } else if (value.IsObject()) {
+    for (const TJsonValue::TMember& member : value.Members()) below = std::max(below, Depth(member.second));
+  }
+  return below + 1;
+}
+
+// Whether the value is the document or stands somewhere in it.
+bool Holds(const TJsonValue& document, const TJsonValue& value) {
+  if (document == value) return true;
+  if (document.IsArray()) {
+    for (const TJsonValue& item : document.Items()) {
+      if (Holds(item, value)) return true;
+    }
+  } else if (document.IsObject()) {
+    for (const TJsonValue::TMember& member : document.Members()) {
+      if (Holds(member.second, value)) return true;
+    }
+  }
+  return false;
+}
+
+// The value the method handed back must be in the reply of its call.
+void CheckAnswer(const THttpReply& reply, const TReceived& received) {
+  // More levels than the envelope puts around a value: one nested almost as deep as a
+  // document may be cannot be read back from inside it.
+  constexpr std::size_t EnvelopeLevels = 8;
+  if (!received.Answer) return;
+  const TJsonValue& answer = *received.Answer;
+  const TRemoteMethod* method = Server().Registry.Find(ClassName)->FindMethod(received.Method);
+  if (!ResultMatchesKind(answer, method->Result)) return;
+  if (Depth(answer) + EnvelopeLevels > TJsonValue::MaxDepth) return;
+  if (reply.Status != 200) Mismatch("a method's answer is refused", answer.ToString(), reply.Body);
+  std::string error;
+  const auto body = TJsonValue::TryParse(reply.Body, &error);
+  if (!body) Mismatch("the reply with a method's answer does not parse: " + error, reply.Body);
+  if (!Holds(*body, answer)) Mismatch("a method's answer is not in its reply", answer.ToString(), reply.Body);
 }
 
 std::vector<TRestArgument> ArgumentList(const TRemoteArguments& arguments, const std::vector<TParamKind>& kinds) {
@@ -158,8 +252,9 @@
 
 std::string Shown(const std::vector<TRestArgument>& list) { return TRestClient::ParametersBody(list); }
 
-// Sends what the method received again, as the client writes it, and compares.
-void CheckRoundTrip(const TReceived& first) {
+// Sends what the method received again, as the client writes it, and compares. The first
+// call's record is a copy: the second call replaces Received.
+void CheckRoundTrip(const TReceived first) {
   const TRemoteMethod* method = Server().Registry.Find(ClassName)->FindMethod(first.Method);
   const std::vector<TRestArgument> sent = ArgumentList(first.Arguments, method->Params);
   const TRestClient client;
@@ -168,8 +263,10 @@
   Received.reset();
   const THttpReply reply = Dispatch(std::string(VerbName(first.Verb)), path, body);
   if (!Received) Mismatch("the client's form of the arguments is refused: " + reply.Body, path, body);
+  if (Received->Method != first.Method) Mismatch("the call sent again reaches another method", first.Method, Received->Method);
   const std::vector<TRestArgument> again = ArgumentList(Received->Arguments, method->Params);
   if (!(again == sent)) Mismatch("the arguments sent again arrive otherwise", Shown(sent), Shown(again));
+  CheckAnswer(reply, *Received);
 }
 
 }  // namespace
@@ -184,6 +281,9 @@
   RefuseRan = false;
   const THttpReply reply = Dispatch(verb, std::string(target), std::string(text), headers);
   CheckReply(reply, RefuseRan);
-  if (Received) CheckRoundTrip(*Received);
+  if (Received) {
+    CheckAnswer(reply, *Received);
+    CheckRoundTrip(*Received);
+  }
   return 0;
 }
